Typedstream archives exist in two byte orders, and the start of the archive says which one was used. We read multi-byte string lengths as little-endian in both. A big-endian archive whose text is 128 bytes or longer therefore usually yields no text, or silently yields only its first few characters. Please make text extraction, including the lookup behind a single class name, honour the byte order that the archive declares. Little-endian archives, and bodies without a recognisable signature, must give what they give today, and tsReadLength itself must stay little-endian as documented.

A typedstream begins with a version byte, a length byte of 0x0B and an eleven-character signature. The spelling of that signature carries the byte order: "streamtyped" means little-endian and "typedstream" means big-endian. The present code does not look at it. tsReadLength builds both of its multi-byte forms with the low byte first, and stringAfterClass calls it directly for the field behind the marker 0x84 0x01 0x2B.

Lengths below 0x80 occupy a single byte, so short texts come out correctly from either kind of archive. That makes the fault easy to overlook, because a quick check with a short text such as "hello" passes. It starts at 128 bytes, where the 0x81 form takes over with its 16-bit value, and it continues with the 32-bit value behind 0x82.

Take a big-endian archive whose text is 200 ASCII letters. Its length field is 81 00 C8. The present expression takes 0x00 as the low byte and 0xC8 as the high byte, which gives 0xC800, or 51200. In a body of a few hundred bytes that runs past the end, so a complete body yields no text. With the bytes taken in the declared order, the value is 0x00C8, which is 200, and the whole text is returned.

A text of 512 letters is worse, because the failure looks like success. Its field is 81 02 00, which the present lines read as 2, so the caller receives the first two letters and has no sign that 510 are missing. The new lines read 0x0200, which is 512. For the 32-bit form, a text of 70000 bytes has the field 82 00 01 11 70. Read low byte first, that is 0x70110100, which is above kMaxStringLength, so tsReadLength returns nullopt. Read high byte first, it is 70000 and passes the limit.

The obvious place for the fix looks like tsReadLength, since it receives the whole body and could inspect the signature itself. I decide against that. Its declaration promises little-endian fields, and the fuzzer and the tests call it directly with a body and a position. Changing its meaning depending on bytes far from pos would contradict that documentation. Adding a parameter would change a declaration that I want to leave alone.

So the decoding moves into an internal readLength that takes a ByteOrder. tsReadLength becomes a call to it with ByteOrder::kLittle, and stringAfterClass passes the order that byteOrderOf finds in the body. The public signatures stay as they are, and there is still only one implementation of the field format. I also prefer this to guessing the order from whichever value happens to fit into the body: for 81 02 00 in a large enough body both 2 and 512 fit, and only the signature can decide.

byteOrderOf compares the eleven characters together with the 0x0B before them, starting at offset 1. I skip the version byte on purpose, because the order does not depend on it. A body without this signature counts as little-endian, which covers the "streamtyped" archives and also fragments that have no header at all. The signature sits at the front, so a body that was cut at its end keeps it, and message_body.cpp can go on passing its bodyCut flag unchanged.

The two multi-byte branches differ only in width once the order is a parameter, so I merge them. The width is 2 for 0x81 and 4 for 0x82, and the remaining bytes must number at least 1 + width, which gives the same 3 and 5 as now. The comparison with kMaxStringLength then applies to both widths, but a 16-bit value is at most 65535 and can never reach 0x4000000, so no 16-bit length is newly refused. Lead bytes other than 0x81 and 0x82 from 0x80 upwards still give nullopt.

The returned next must stay at most n, because the comment in stringAfterClass relies on that for its subtraction. For the one-byte form pos is below n, so pos + 1 is at most n. For the wider forms the check on n - pos guarantees the same for pos + 1 + width. In byteOrderOf, substr(1, ...) would throw on an empty view, so the helper tests for emptiness first; a body that is merely short gives a shorter substring, which compares unequal and falls back to little-endian.

The opening comment of the source names tsReadLength as the step that decodes the length, which is no longer true for the extraction path, so it has to name readLength and mention the byte order. The worked example of 01 00 00 04 is worth keeping beside the byte loop. It now shows both readings: 0x04000001 for little-endian, still one over the limit, and 0x01000004 for big-endian.

Tests should pin extraction from a body that starts with 04 0B "typedstream", with texts of 200, 512 and 70000 bytes, and a short text to show that one-byte lengths are unaffected. The same 200-byte text with its length as C8 00 behind "streamtyped", and again without any signature, should still come out whole. Finally, tsReadLength on a body with the big-endian signature should still read 81 02 00 as 2, so that nobody later makes it depend on the signature by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds the text of an archived string by searching the raw bytes. extractAttributedText looks for
- * a class name, stringAfterClass for the marker behind it, and tsReadLength decodes the length
- * that follows the marker. Each step checks its bounds before it reads, and a failure sends the
- * search on to the next class name.
+ * a class name, stringAfterClass for the marker behind it, and readLength decodes the length
+ * that follows the marker, in the byte order that the start of the archive names. Each step checks
+ * its bounds before it reads, and a failure sends the search on to the next class name.
  */
 #include "mac/typedstream.h"
 
@@ -15,6 +15,11 @@
 
 constexpr uint64_t kMaxStringLength = 0x4000000;  // 64 MiB: more is a corrupt field
 constexpr size_t kMarkerWindow = 24;
+// The signature of a big-endian archive with its length byte, found after the version byte. A
+// little-endian archive has "streamtyped" in its place.
+constexpr std::string_view kBigEndianSignature = "\x0btypedstream";
+
+enum class ByteOrder { kLittle, kBig };
 
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
@@ -28,6 +33,39 @@
   uint8_t lead = byteAt(s, start - 1);
   size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return s.size() - (start - 1) < need ? s.substr(0, start - 1) : s;
+}
+
+// The byte order that the archive's signature names; little-endian when there is no signature.
+ByteOrder byteOrderOf(std::string_view body) {
+  // substr(1) needs a first byte to skip; a body that ends early only compares unequal.
+  bool big = !body.empty() && body.substr(1, kBigEndianSignature.size()) == kBigEndianSignature;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The unsigned number in the width bytes at pos, all of which must lie inside the body.
+uint64_t readUnsigned(std::string_view body, size_t pos, size_t width, ByteOrder order) {
+  uint64_t v = 0;
+  // Takes the highest byte first: 01 00 00 04 becomes 0x04000001 in little-endian order, one over
+  // the limit, and 0x01000004 in big-endian order.
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = order == ByteOrder::kBig ? k : width - 1 - k;
+    v = (v << 8) | byteAt(body, pos + at);
+  }
+  return v;
+}
+
+// The length field at pos: one byte below 0x80, or 0x81 + 16-bit or 0x82 + 32-bit in the order given.
+std::optional<TsLength> readLength(std::string_view body, size_t pos, ByteOrder order) {
+  const size_t n = body.size();
+  if (pos >= n) return std::nullopt;
+  uint8_t b = byteAt(body, pos);
+  if (b < 0x80) return TsLength{b, pos + 1};
+  if (b != 0x81 && b != 0x82) return std::nullopt;
+  const size_t width = b == 0x81 ? 2 : 4;
+  if (n - pos < 1 + width) return std::nullopt;
+  uint64_t v = readUnsigned(body, pos + 1, width, order);
+  if (v > kMaxStringLength) return std::nullopt;
+  return TsLength{v, pos + 1 + width};
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   // is at least 3 here.
   for (size_t i = pos; i < n - 3 && i < pos + kMarkerWindow; ++i) {
     if (byteAt(body, i) != 0x84 || byteAt(body, i + 1) != 0x01 || byteAt(body, i + 2) != 0x2B) continue;
-    auto len = tsReadLength(body, i + 3);
+    auto len = readLength(body, i + 3, byteOrderOf(body));
     if (!len) return std::nullopt;
     std::string_view s;
     // next is at most n, so the subtraction cannot wrap, as adding the length to next might.
@@ -75,24 +113,8 @@
 }
 
 std::optional<TsLength> tsReadLength(std::string_view body, size_t pos) {
-  const size_t n = body.size();
-  if (pos >= n) return std::nullopt;
-  uint8_t b = byteAt(body, pos);
-  if (b < 0x80) return TsLength{b, pos + 1};
-  if (b == 0x81) {
-    if (n - pos < 3) return std::nullopt;
-    uint64_t v = byteAt(body, pos + 1) | (uint64_t{byteAt(body, pos + 2)} << 8);
-    return TsLength{v, pos + 3};
-  }
-  if (b == 0x82) {
-    if (n - pos < 5) return std::nullopt;
-    uint64_t v = 0;
-    // Takes the highest byte first: 01 00 00 04 becomes 0x04000001, one over the limit.
-    for (int k = 3; k >= 0; --k) v = (v << 8) | byteAt(body, pos + 1 + k);
-    if (v > kMaxStringLength) return std::nullopt;
-    return TsLength{v, pos + 5};
-  }
-  return std::nullopt;
+  // Little-endian by contract, whatever signature the body starts with.
+  return readLength(body, pos, ByteOrder::kLittle);
 }
 
 }  // namespace qp
